When an input cannot be mapped, `find_pack` searches for the pack header by reading. After the first full window, those reads stop lining up with the file: each asks for 15 bytes less than `kScanWindow` and starts at an odd offset. A block at such an offset may then be requested twice, which is costly on the file systems where mapping fails. Reads should end on multiples of `kScanWindow` or where the searched stretch ends. The search also tracks its place in several separate variables; it should keep one. Locations found and failure outcomes must stay the same.

`Searcher::to` has two ways to test positions. While `mapped_` holds, it asks the input for views that end just behind multiples of `kScanView`. Otherwise it reads through `window_`. My concern is the reading half, and the bookkeeping that both halves and `find_pack` share without really sharing it.

The window is `kScanWindow` bytes, 262144, and it holds both the carried bytes and the new ones. The first read fills it from the front. After that, `kCarry` bytes, 15 of them, are moved to the front and `have_` becomes 15. The next read can therefore ask for only `kScanWindow - have_` bytes, which is 262129. From then on, each full read ends 15 bytes further short of a window boundary than the one before.

Take an unmappable file of 700000 bytes with no header in it. The present lines read 262144 bytes at offset 0, then 262129 at 262144, then 175727 at 524273. The third read starts in the middle of a block that the second one has already touched. A local disk with a page cache hides this. A file system that cannot map is probably a remote or user-space one, where the shared block may well be fetched twice.

The cause is that the carry takes its room from the read. If the buffer has `kCarry` bytes of extra room in front and each read always lands behind them, the carry costs the read nothing. So I allocate `kCarry + kScanWindow` bytes, read to `fresh`, which is `kCarry` bytes in, and keep the carried bytes directly before `fresh`. The bytes to search are then one contiguous stretch from `fresh - carried_` to `fresh + got`.

The extra room alone is not enough, because the search can resume at any offset after a hole. I therefore bound each read by `kScanWindow - at % kScanWindow` as well as by the end of the stretch. A resumption at an odd offset gets one shorter read up to the next boundary, and the reads after it are whole windows. With the same 700000-byte file, the new reads are 262144 bytes at 0, 262144 at 262144, and 175712 at 524288.

I could also get aligned reads by shrinking every read to a rounded size inside the present window. That would leave a good part of the buffer unused and add reads, while 15 more bytes of room solve the problem directly. Changing `kScanWindow` itself is no answer either, since the carry would still come out of whatever size I chose.

The second matter is the position. `find_pack` keeps `pos`, the searcher keeps `next_` for views, and reading uses `base_` and `have_`. In each mode `pos` and that mode's own variables describe the first untested position, and they agree only because `jump` and the line `pos = hole` keep them in step. Since I am redefining what the window holds, I would have to reconcile them again anyway. I prefer to let `next_` mean the first untested position in both modes, with `carried_` counting the bytes from there that are already in memory.

With that meaning, the walk over holes belongs in the searcher too, because it compares the position with the next hole and jumps past it. I move that loop into `run`, which takes the length from the constructor and fills the offset and header of a `Location`. `find_pack` then only turns the result into a `where`: a failed seek behind the header still gives `kNotReached`, a short search leaves `kUnsearchable`, and an exhausted one gives `kNotAPack`. `clamped` has to move above the class so that `run` can call it.

Using `next_` in place of `pos` needs a check at the end of a stretch. `to` is asked to go to `hole + kCarry`, and it finishes with `next_` 15 bytes before that, which is exactly `hole`. If the length cuts the stretch short, `next_` ends at `length_ - 15`, whereas `pos` would be set to `hole`. In either case fewer than `kHeaderSize` bytes remain, so the loop stops, and the results are identical.

A header across two reads is the case most easily broken here. Suppose one begins at 262140 in an unmappable file. The present lines carry 262129 to 262143, set `base_` to 262129 and find it at index 11 after the second read. The new lines keep the same 15 bytes before `fresh` with `next_` at 262129, so the header is again at index 11 of the searched stretch, and the offset is again 262140.

Now a file whose data stops at 1048576, with a hole up to 8388608. Four full windows bring the new reading loop to 1048576, and a fifth read takes the 15 bytes inside the hole that a header ending in zero words may need. That leaves `next_` at 1048576, equal to `hole`, and `jump` goes to 8388608 with `carried_` cleared. That offset is itself a multiple of `kScanWindow`, so whole windows follow for as long as the data allows.

Short pieces need care. If data resumes 10 bytes before a boundary, the first read there gets only 10 bytes; all 10 are kept, `next_` stays put, and the following read completes any header that begins among them. The kept bytes can overlap their own destination when a read is shorter than the carry, so the copy must stay a `memmove`. `find_pack_header` will see a stretch shorter than a header here. The present loop already hands it such stretches when a read comes back empty, so I expect it to cope, but that is worth checking.

Failure behaviour stays as it is. A short read is still searched before it is reported as `kShort`, so a header that arrives just before a read error still counts. A window that cannot be allocated still ends the search the same way. Callers such as the lister and `locate_pack` get the same `Location` from `find_pack`, with the same values; the sizes and offsets of the reads beneath it are what differ, plus 15 bytes of buffer.

A test should use an input that offers no views and records its reads. It should check that each search read either ends on a multiple of `kScanWindow` or at the end of the stretch, and that none exceeds `kScanWindow`. It should also place headers at every offset from 15 bytes before a boundary to the boundary itself, and repeat that with data resuming a few bytes before a boundary behind a simulated hole. The same inputs with views should give the same `where` and `offset`.

@@ -17,26 +17,51 @@
 
 enum class Scan { kOn, kFound, kShort };
 
+std::uint64_t clamped(std::uint64_t offset, std::uint64_t least, std::uint64_t most) {
+  return std::min(std::max(offset, least), most);
+}
+
 // Tests positions of the input in order, through mapped views where the
-// input has them and else by reading it through a window whose last kCarry
-// bytes carry over into the next read, so a header across two reads is
+// input has them and else by reading it. A read ends on a multiple of
+// kScanWindow or where the stretch searched ends, and the last kCarry bytes
+// before it are kept in front of it, so a header across two reads is
 // still seen. Every position is tested once, whichever way.
 class Searcher {
  public:
-  explicit Searcher(InputStream& in) : in_(in) {}
-
+  Searcher(InputStream& in, std::uint64_t length) : in_(in), length_(length) {}
+
+  // Finds the first header of the input and leaves its offset and its words
+  // in `*found`; kOn where there is none.
+  // A hole reads as zeros, which never begin a header: the search goes past
+  // it. Its first kCarry bytes are still tested, for a header that begins in
+  // the data before it and ends with zero words inside it. The file system
+  // is asked once at each hole's start and once at its end.
+  Scan run(Location* found) {
+    std::uint64_t hole = clamped(in_.hole_from(0), 0, length_);
+    while (length_ - next_ >= kHeaderSize) {
+      if (next_ == hole) {
+        const std::uint64_t data = clamped(in_.data_from(hole), hole, length_);
+        if (data - hole > kCarry && !jump(data)) return Scan::kShort;
+        hole = clamped(in_.hole_from(data), next_, length_);
+        if (hole == next_) hole = length_;  // no hole where there is data
+        continue;
+      }
+      const Scan scan = to(std::min(hole + kCarry, length_), found);
+      if (scan != Scan::kOn) return scan;
+    }
+    return Scan::kOn;
+  }
+
+ private:
   // Tests every position up to end - kHeaderSize that is not tested yet.
-  // On kFound, `header` holds the bytes found at *hit.
-  Scan to(std::uint64_t end, std::uint64_t* hit, unsigned char* header) {
+  Scan to(std::uint64_t end, Location* found) {
     while (mapped_ && end > next_ && end - next_ >= kHeaderSize) {
       const std::uint64_t edge = (next_ / kScanView + 1) * kScanView;
       const std::uint64_t view_end = std::min(end, edge + kCarry);
       const ViewSearch view = in_.search_in_place(next_, view_end, find_pack_header);
       switch (view.end) {
         case Scanned::kFound:
-          *hit = view.hit;
-          std::memcpy(header, view.header, kHeaderSize);
-          return Scan::kFound;
+          return hit_at(view.hit, view.header, found);
         case Scanned::kShort:
           return Scan::kShort;
         case Scanned::kNone:
@@ -51,25 +76,25 @@
     }
     if (mapped_) return Scan::kOn;
     if (!window_) {
-      window_.reset(new (std::nothrow) unsigned char[kScanWindow]);
+      window_.reset(new (std::nothrow) unsigned char[kCarry + kScanWindow]);
       if (!window_) return Scan::kShort;
     }
-    while (base_ + have_ < end) {
+    unsigned char* const fresh = window_.get() + kCarry;
+    while (next_ + carried_ < end) {
+      const std::uint64_t at = next_ + carried_;
       const std::size_t want = static_cast<std::size_t>(
-          std::min<std::uint64_t>(kScanWindow - have_, end - base_ - have_));
-      const std::size_t got = in_.read(window_.get() + have_, want);
-      have_ += got;
-      if (const unsigned char* found = find_pack_header(window_.get(), window_.get() + have_)) {
-        *hit = base_ + static_cast<std::uint64_t>(found - window_.get());
-        std::memcpy(header, found, kHeaderSize);
-        return Scan::kFound;
+          std::min<std::uint64_t>(kScanWindow - at % kScanWindow, end - at));
+      const std::size_t got = in_.read(fresh, want);
+      const unsigned char* const begin = fresh - carried_;
+      if (const unsigned char* header = find_pack_header(begin, fresh + got)) {
+        return hit_at(next_ + static_cast<std::uint64_t>(header - begin), header, found);
       }
       if (got != want) return Scan::kShort;
-      if (have_ > kCarry) {
-        std::memmove(window_.get(), window_.get() + have_ - kCarry, kCarry);
-        base_ += have_ - kCarry;
-        have_ = kCarry;
-      }
+      const std::size_t held = carried_ + got;
+      const std::size_t kept = std::min(held, kCarry);
+      std::memmove(fresh - kept, fresh + got - kept, kept);
+      next_ += held - kept;
+      carried_ = kept;
     }
     return Scan::kOn;
   }
@@ -78,23 +103,25 @@
   bool jump(std::uint64_t at) {
     next_ = at;
     if (mapped_) return true;
-    base_ = at;
-    have_ = 0;
+    carried_ = 0;
     return in_.position() == at || in_.seek(at);
   }
 
- private:
+  static Scan hit_at(std::uint64_t offset, const unsigned char* header, Location* found) {
+    found->offset = offset;
+    found->header = decode_pack_header(header);
+    return Scan::kFound;
+  }
+
   InputStream& in_;
+  const std::uint64_t length_;
   bool mapped_ = true;
-  std::uint64_t next_ = 0;  // the first position a view has not tested
+  std::uint64_t next_ = 0;  // the first position not tested yet
+  // For reading only: room for kCarry bytes, then for a read. The last
+  // carried_ of those kCarry bytes are the input's from next_ on.
   std::unique_ptr<unsigned char[]> window_;
-  std::uint64_t base_ = 0;  // file offset of window_[0]
-  std::size_t have_ = 0;
+  std::size_t carried_ = 0;
 };
-
-std::uint64_t clamped(std::uint64_t offset, std::uint64_t least, std::uint64_t most) {
-  return std::min(std::max(offset, least), most);
-}
 
 }  // namespace
 
@@ -116,39 +143,17 @@
   found.where = Located::kUnsearchable;
   const std::optional<std::uint64_t> known = in.size();
   if (!known || !in.seek(0)) return found;
-  const std::uint64_t length = *known;
-  Searcher search(in);
-  std::uint64_t pos = 0;  // the first position not tested yet
-  // A hole reads as zeros, which never begin a header: the search goes past
-  // it. Its first kCarry bytes are still tested, for a header that begins in
-  // the data before it and ends with zero words inside it. The file system
-  // is asked once at each hole's start and once at its end.
-  std::uint64_t hole = clamped(in.hole_from(0), 0, length);
-  while (length - pos >= kHeaderSize) {
-    if (pos == hole) {
-      const std::uint64_t data = clamped(in.data_from(hole), hole, length);
-      if (data - hole > kCarry) {
-        pos = data;
-        if (!search.jump(data)) return found;
-      }
-      hole = clamped(in.hole_from(data), pos, length);
-      if (hole == pos) hole = length;  // no hole where there is data
-      continue;
-    }
-    unsigned char header[kHeaderSize];
-    switch (search.to(std::min(hole + kCarry, length), &found.offset, header)) {
-      case Scan::kFound:
-        found.header = decode_pack_header(header);
-        found.where = in.seek(found.offset + kHeaderSize) ? Located::kBehind : Located::kNotReached;
-        return found;
-      case Scan::kShort:
-        return found;
-      case Scan::kOn:
-        pos = hole;
-        break;
-    }
-  }
-  found.where = Located::kNotAPack;
+  Searcher search(in, *known);
+  switch (search.run(&found)) {
+    case Scan::kFound:
+      found.where = in.seek(found.offset + kHeaderSize) ? Located::kBehind : Located::kNotReached;
+      break;
+    case Scan::kShort:
+      break;
+    case Scan::kOn:
+      found.where = Located::kNotAPack;
+      break;
+  }
   return found;
 }
 
